On Windows, a program started from a network share does not get its on-disk spelling. For a path such as `\\server\share\Tools\kovrel.exe`, only the first backslash counts as the head, so the lookup starts at the second backslash and never gets to the real directories. The output then takes its name from whatever spelling the program was launched with. Paths on a share, including the `\\?\` and `\\?\UNC\` forms, should be spelled as their directory entries are, with the server and share, or the drive, kept as given. Ordinary drive paths and POSIX paths must come out as they do today.

DiskSpelling divides a full path into a head, which keeps its spelling, and a rest, which is looked up component by component. The head ends at the first separator that CharPos finds. This is right for `C:\`, where the separator is character 3, and for the POSIX root, where it is character 1. It is wrong for a Windows network path, because such a path begins with two separators and its first real directory comes only after the server and the share.

Take `\\srv\tools\BIN\KOVREL.EXE`, stored on the share as `bin\Kovrel.exe`. At present `first` is 1, `result` is a single backslash and `rest` is `\srv\tools\BIN\KOVREL.EXE`. The loop's first CharPos on `rest` gives 1, so the first component is empty, and the lookup is probably made for a bare backslash. That lookup most likely fails, which leaves a spelling of one backslash. ExecutableDirAndBase sees that the spelling ends with the separator and goes back to `reported`. The base name then comes out as KOVREL rather than Kovrel.

The fallback means that nothing breaks, but the feature is missing for every program on a share. Both the report and the help document get their directory and base name through OutputDirAndBase, so they inherit the launched spelling. The same program started from a drive gets its on-disk name. That difference has no purpose. It only follows from how the head is measured.

The fix therefore belongs in the measurement of the head and not in the loop. I could make the loop skip empty components, but it would then ask for `\\srv` and `\\srv\tools` as directory entries. A server and a share are not entries of any directory, so those lookups cannot be relied on. The existing comment already says that a head is never looked up, and a server with its share plays the same role as a drive. With the whole of `\\srv\tools\` as the head, the rest of DiskSpelling can stay as it is.

HeadLength starts from the same CharPos result as before and returns it unless the separator is a backslash and the path starts with two of them. In that case it skips two names after the leading pair. For the example, skipping starts from 2, `srv\` brings it to 6 and `tools\` brings it to 12, which is exactly the length of `\\srv\tools\`. `rest` becomes `BIN\KOVREL.EXE`, and with both entries found the spelling is `\\srv\tools\bin\Kovrel.exe`. The base name should then be Kovrel.

The `\\?\` prefix needs less than I first expect. In `\\?\C:\Tools\kovrel.exe` the question mark and the drive take the places of the server and the share, so skipping two names gives the head `\\?\C:\`, which is 7 characters. Only `\\?\UNC\server\share\` needs its own case, because two names there would end the head right after `UNC`. For that form the skipping starts after character 8. I compare the prefix with SameIgnoringAsciiCase, since Windows does not distinguish the case of `UNC`. Whether Find takes a path with a question mark in its prefix still has to be checked. If it refuses, the spelling stops at the head, which ends with the separator, and the reported path is used as it is now.

Incomplete paths need a defined answer. `\\server\share` with no separator after the share has no complete head, and `\\\x\y` has an empty server name. SkipNames returns 0 for a missing separator and also for an empty name, and HeadLength then falls back to the first separator. Those paths are treated exactly as today, so I do not invent a meaning for them. A path with no separator at all still gives 0, and DiskSpelling still returns an empty string for it.

All counting stays in characters through CharPos and CharCopy, because a share or directory name in a double-byte code page can contain a trail byte that equals the backslash. Searching raw bytes for the separator would cut such a name in half. HeadLength returns a character count, so the two CharCopy calls that use it keep their form.

On POSIX nothing may change. A leading double slash there is not a network share, and a backslash is an ordinary character of a name. IsDirEnd already tests whether PathDelim is a backslash to decide about the colon of a drive, and the head needs the same question answered. I put that test into BackslashSeparates and use it in both places, so that the two decisions about Windows paths cannot drift apart.

Tests on Windows should pin the plain share form, `\\?\C:\` and `\\?\UNC\`, each with a component whose case differs from the disk, and check that the head comes back unchanged. A recording FileSystem can also show that neither the server nor the share is asked for. An incomplete share path should keep its present result, and on POSIX a path with two leading slashes should too. The comment in ExecutableDirAndBase about spellings that stop early should also mention shares, because a share whose root cannot be listed now ends the spelling there.

@@ -1,5 +1,6 @@
 // The on-disk spelling of a full path, and the executable's directory and
-// base name derived from it.
+// base name derived from it. The path may start at the root, on a drive or on
+// a network share.
 #include "DiskSpelling.h"
 
 #include "Characters.h"
@@ -7,14 +8,50 @@
 using platform::DirEntry;
 using platform::PathDelim;
 
+namespace {
+
+// Whether '\' separates names: only then do paths have drives and network
+// shares. On POSIX it is an ordinary character of a name.
+bool BackslashSeparates() { return PathDelim == '\\'; }
+
+// The number of characters up to and including the separator that ends the
+// `names`-th name after the first `from` characters of `path`; 0 when one of
+// these names is empty or has no separator after it.
+int32_t SkipNames(const std::string& path, int32_t from, int names, platform::CharRule rule) {
+  const std::string delim(1, PathDelim);
+  for (; names > 0; --names) {
+    const int32_t k = CharPos(delim, CharCopy(path, from + 1, MaxCount, rule), rule);
+    if (k <= 1) return 0;
+    from += k;
+  }
+  return from;
+}
+
+// The number of characters in the head of a full path, its last separator
+// included; 0 when the path has no separator. The head ends at the first
+// separator, except where two of them begin a Windows path: then a server and
+// a share follow, or "?" and a drive, or "?\UNC" and a server and a share.
+int32_t HeadLength(const std::string& path, platform::CharRule rule) {
+  const std::string delim(1, PathDelim);
+  const int32_t first = CharPos(delim, path, rule);
+  if (!BackslashSeparates() || CharCopy(path, 1, 2, rule) != delim + delim) return first;
+  const bool longShare = SameIgnoringAsciiCase(CharCopy(path, 3, 6, rule), "?\\UNC\\");
+  const int32_t head = SkipNames(path, longShare ? 8 : 2, 2, rule);
+  // Without a complete server and share there is no more of a head to keep.
+  return head != 0 ? head : first;
+}
+
+}  // namespace
+
 std::string DiskSpelling(platform::FileSystem& fs, const std::string& path) {
   const std::string delim(1, PathDelim);
   const platform::CharRule rule = platform::PathCharRule();
-  const int32_t first = CharPos(delim, path, rule);
-  if (first == 0) return {};
-  // The head (a drive, or the root) is never looked up: it keeps its spelling.
-  std::string result = CharCopy(path, 1, first, rule);
-  std::string rest = CharCopy(path, first + 1, MaxCount, rule);
+  const int32_t head = HeadLength(path, rule);
+  if (head == 0) return {};
+  // The head (a drive, a network share, or the root) is never looked up: it
+  // keeps its spelling.
+  std::string result = CharCopy(path, 1, head, rule);
+  std::string rest = CharCopy(path, head + 1, MaxCount, rule);
   DirEntry e;
   for (int32_t k; (k = CharPos(delim, rest, rule)) != 0;) {
     // A hidden or system directory on the way ends the spelling.
@@ -34,7 +71,7 @@
 // Where the separator is '\', a drive's ':' ends the directory part too; on
 // POSIX a colon is an ordinary character of a name.
 bool IsDirEnd(std::string_view c) {
-  return c.size() == 1 && (c[0] == PathDelim || (PathDelim == '\\' && c[0] == ':'));
+  return c.size() == 1 && (c[0] == PathDelim || (BackslashSeparates() && c[0] == ':'));
 }
 
 }  // namespace
@@ -68,9 +105,10 @@
 void ExecutableDirAndBase(platform::FileSystem& fs, std::string& dir, std::string& base) {
   const std::string reported = platform::ExecutablePath();
   std::string path = DiskSpelling(fs, reported);
-  // A spelling that stopped early (a hidden directory on the way, one that
-  // cannot be listed) names an ancestor and no file: its Temp*.txt would
-  // belong to nobody's report. The reported path is the right place then.
+  // A spelling that stopped early (a hidden directory on the way, a directory
+  // or network share that cannot be listed) names an ancestor and no file: its
+  // Temp*.txt would belong to nobody's report. The reported path is the right
+  // place then.
   if (path.empty() || LastChar(path, platform::PathCharRule()) == std::string(1, PathDelim))
     path = reported;
   // Where programs carry no extension (POSIX), a dot belongs to the name:
